The canvas drawing tests check the quads that canvases produce, but not the draw calls those quads become. A change that split a panel's quads into several calls, or merged quads from two canvases, would pass unnoticed. The order of several canvases and the handling of a nested canvas are also unchecked here.

Please cover the draw list's batching: shared textures, plain quads joining a texture with a white spot, differing clips, and separate canvases. Also cover sort order, including ties, and nested canvases. Existing checks must stay, and engine behaviour must not change.

The draw list has two products: the quads themselves, and the batches that `UiDrawList::Batches` derives from them, where each batch is one draw call. The present tests look at the first product and at the runs. In the first test, after a `Tick`, they check the rectangle, green and alpha of the first quad and the alpha of the second, then that there is one run with a null `world`. Nothing in that test asks how many calls the two quads cost.

That gap matters because batching can go wrong while every quad stays right. If the two plain panels came out as two batches, all the present expectations in the first test would still hold, and the UI would simply cost more to draw. The opposite fault is worse: if quads of a screen canvas and a world canvas were merged, one of them would be drawn with the wrong matrix, and a check on rectangles alone would not show it.

The contract I can rely on is the one in the header of `UiDrawList`. A batch is a stretch of consecutive quads in one canvas run that share a texture. Clip rectangles do not split it. Quads of the white texture join a batch whose texture has a marked white spot, so a panel and its label share a call. `Batches` writes over the vector it is given. Each of these statements can be tested directly, without guessing at the implementation.

I want two levels of checks. The existing canvas tests already build real scenes, so adding batch expectations there shows that what canvases produce really does batch. For the white spot rule I prefer a `UiDrawList` built by hand, because the exact order of textures and clips is then under the test's control. Using a real label for that would make the result depend on the font and on which atlas page the glyphs land on.

Two small helpers keep this readable. `Batches()` in the fixture returns the frame's draw calls by value, next to `Quads()`. `ExpectBatch` compares a whole `UiBatch` with an expected one and takes a description, in the same argument order as `ExpectRect`. Comparing the fields one at a time in every test would be longer, and it would be easy to forget the texture.

In the first test, the two images have no texture, so both quads are plain. The present lines establish two quads and one run. The new lines add that there is exactly one batch, with run 0, first quad 0, a count of 2 and `kUiWhiteTexture`. When the group's alpha drops to 0, the present check is that `Quads()` is empty; the new one adds that `Batches()` is empty too. I do not claim there that `Runs()` is empty, because a canvas that draws nothing may still have opened a run at the end of the list, and no documentation rules that out.

The nine-slice test is the natural place for a textured case. It already has nine quads cut from one file, so the expected result is one batch of 9 with the texture of the first quad. A regression that gave one call per piece would still place the corners and the middle correctly, so the existing rectangle checks would not notice it.

The hand-built list creates two small textures, `atlas` and `photo`, and marks a white spot only on `atlas`. Its first run holds a plain quad, an atlas quad with a clip, another plain quad, two photo quads with different clips, and a last plain quad. By the header's rules those six quads make three batches: three quads on `atlas` starting at 0, two on `photo` starting at 3, and one plain quad starting at 5. The last one stays alone because `photo` has no white spot to draw it from.

Each clip is either the unclipped default or a 5 by 5 rectangle that overlaps the 10 by 10 quad. I choose overlapping values on purpose, so that no quad could reasonably be dropped for lying outside its clip, which would change the counts for a reason unrelated to batching. The clip varies inside both multi-quad batches, so a batcher that compared clips would produce more than three batches in the first run.

A second run then holds one more plain quad. It follows a plain quad with the same texture, so the run boundary is the only thing that can separate them. For that fourth batch I check the run, the count and the texture, but not `firstQuad`. The header does not say whether that index counts from the start of the list or of the run, and for the first run the two readings agree anyway. A test should not settle that question by accident.

The same test also clears the list, adds a single photo quad and calls `Batches` again with the vector that still holds four entries. The expected size is 1. If the function appended instead of writing over its output, the size would be 5, and a renderer that keeps its vector between frames would draw stale calls.

For sort order I use four canvases: the fixture's own at 0, then Over at 2, Twin at 0 and Under at -1. They get images of widths 40, 30, 10 and 20 in an order different from the one they should be drawn in. The expected widths are therefore 10, 20, 30, 40: Under, the fixture's canvas, Twin, Over. The tie at 0 goes to the fixture's canvas because it is enabled first, in `SetUp`. All four images are plain, so four batches also show that equal textures do not join across canvases.

A nested canvas follows a different rule: it belongs to the canvas above it, so its own sort order must not pull it out. I give it -1, which would place it first if it were treated as a root. The expected result is one laid out canvas, one run with two quads, the parent's earlier element first, and one batch. The world canvas test gets the mixed case, where a plain quad on the screen canvas and one on the world canvas must give two runs, the first with a null `world` and the second without, and two batches in runs 0 and 1.

All of this stays within the test file, with `<vector>` as the one new include, since the other types arrive through headers it already has. No existing expectation is loosened. The opening comment speaks of world canvas runs only, so it should now mention runs in general and draw calls. The white spot cases rest on the header's wording, so a failure there would mean that the code and its documentation disagree, which is worth learning.

@@ -1,11 +1,12 @@
 // What canvases put in the frame's draw list: screen pixels top-down, nine-slice pieces, the
-// groups' alpha, a scroll area's clip, text through the text layout, and world canvas runs.
+// groups' alpha, a scroll area's clip, text through the text layout, canvas runs and draw calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,10 +21,18 @@
 namespace {
 
 using Engine::Rect;
+using Engine::UiBatch;
 using Engine::UiDrawList;
 using Engine::UiQuad;
 
 using EngineTest::ExpectRect;
+
+void ExpectBatch(const UiBatch& expected, const UiBatch& actual, const std::string& what) {
+    EXPECT_EQ(expected.run, actual.run) << what;
+    EXPECT_EQ(expected.firstQuad, actual.firstQuad) << what;
+    EXPECT_EQ(expected.quadCount, actual.quadCount) << what;
+    EXPECT_EQ(expected.texture, actual.texture) << what;
+}
 
 class CanvasDrawTest : public EngineTest::CanvasFixture {
 protected:
@@ -45,6 +54,12 @@
     }
     std::filesystem::path ContentRootNow() const { return runtime->Config().contentRoot; }
     static std::span<const UiQuad> Quads() { return UiDrawList::Frame().Quads(); }
+    /// The frame's draw calls.
+    static std::vector<UiBatch> Batches() {
+        std::vector<UiBatch> batches;
+        UiDrawList::Frame().Batches(batches);
+        return batches;
+    }
 };
 
 TEST_F(CanvasDrawTest, QuadsAreScreenPixelsFromTheTopLeftTintedByTheirGroups) {
@@ -66,11 +81,15 @@
     EXPECT_FLOAT_EQ(0.25f, Quads()[1].color.a);
     ASSERT_EQ(1u, UiDrawList::Frame().Runs().size());
     EXPECT_EQ(nullptr, UiDrawList::Frame().Runs()[0].world);
+    const std::vector<UiBatch> batches = Batches();
+    ASSERT_EQ(1u, batches.size());
+    ExpectBatch({0, 0, 2, Engine::kUiWhiteTexture}, batches[0], "both plain panels");
 
     // Nothing is drawn at alpha 0, and the list is refilled, not added to, every frame.
     group->alpha = 0.0f;
     Tick();
     EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Batches().empty());
 }
 
 TEST_F(CanvasDrawTest, ANineSliceKeepsItsCornersAndShrinksThemWhenTooSmall) {
@@ -87,6 +106,9 @@
     ExpectRect({4, 262, 92, 36}, Quads()[4].rect, "middle");
     ExpectRect({0.25f, 0.25f, 0.5f, 0.5f}, Quads()[4].uv, "middle's texels");
     ExpectRect({96, 260, 4, 2}, Quads()[8].rect, "top-right corner");
+    const std::vector<UiBatch> batches = Batches();
+    ASSERT_EQ(1u, batches.size());
+    ExpectBatch({0, 0, 9, Quads()[0].texture}, batches[0], "all nine pieces");
     EXPECT_NE(Engine::kUiWhiteTexture, Quads()[0].texture);
 
     // Smaller than its borders: the corners shrink alike and meet; the rest is empty.
@@ -211,6 +233,104 @@
     EXPECT_NEAR(-1.0f, corner.x, 1e-4f);
     EXPECT_NEAR(2.0f, corner.y, 1e-4f);
     EXPECT_NEAR(3.0f, corner.z, 1e-4f);
+
+    // Plain quads on both canvases take a draw call each: a batch never leaves its run.
+    MakeRect("Hud", canvas, 0, 0, 1, 1)->Owner().AddComponent<Engine::UiImage>();
+    Tick();
+    const auto both = UiDrawList::Frame().Runs();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(nullptr, both[0].world);
+    EXPECT_NE(nullptr, both[1].world);
+    const std::vector<UiBatch> batches = Batches();
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ(0u, batches[0].run);
+    EXPECT_EQ(1u, batches[1].run);
+}
+
+TEST_F(CanvasDrawTest, CanvasesDrawInTheirSortOrderEachInItsOwnRun) {
+    const auto paint = [this](Engine::Component* parent, float width) {
+        MakeRect("Panel", parent, 0, 0, width, 10)->Owner().AddComponent<Engine::UiImage>();
+    };
+    paint(MakeCanvas("Over", 2), 40);
+    paint(MakeCanvas("Twin", 0), 30);  // enabled after the fixture's canvas of the same order
+    paint(MakeCanvas("Under", -1), 10);
+    paint(canvas, 20);
+    Tick();
+    const auto runs = UiDrawList::Frame().Runs();
+    const std::vector<UiBatch> batches = Batches();
+    ASSERT_EQ(4u, Quads().size());
+    ASSERT_EQ(4u, runs.size());
+    ASSERT_EQ(4u, batches.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, runs[i].firstQuad);
+        EXPECT_EQ(1u, runs[i].quadCount);
+        EXPECT_FLOAT_EQ(10.0f * static_cast<float>(i + 1), Quads()[i].rect.width);
+        EXPECT_EQ(i, batches[i].run);
+        EXPECT_EQ(1u, batches[i].quadCount);
+    }
+}
+
+TEST_F(CanvasDrawTest, ANestedCanvasIsPartOfTheOneAboveIt) {
+    MakeRect("First", canvas, 0, 0, 10, 10)->Owner().AddComponent<Engine::UiImage>();
+    Engine::Canvas* nested = MakeCanvas("Nested", -1);  // its own order does not count
+    nested->GetTransform().SetParent(&canvas->GetTransform(), false);
+    MakeRect("Second", nested, 0, 0, 20, 10)->Owner().AddComponent<Engine::UiImage>();
+    Tick();
+    EXPECT_EQ(1u, Ui().LaidOutCanvasCount());
+    ASSERT_EQ(1u, UiDrawList::Frame().Runs().size());
+    ASSERT_EQ(2u, Quads().size());
+    EXPECT_FLOAT_EQ(10.0f, Quads()[0].rect.width);
+    EXPECT_FLOAT_EQ(20.0f, Quads()[1].rect.width);
+    EXPECT_EQ(1u, Batches().size());
+}
+
+// A panel and its label share a draw call whatever their clips; a texture without a white spot
+// and another canvas each start a new one.
+TEST_F(CanvasDrawTest, PlainQuadsJoinATextureThatKeepsAWhiteSpot) {
+    Engine::Image pixels;
+    pixels.Resize(4, 4, 255, 255, 255);
+    const Engine::UiTextureId atlas = Engine::UiTextures::Create(pixels);
+    const Engine::UiTextureId photo = Engine::UiTextures::Create(pixels);
+    Engine::UiTextures::MarkWhiteTexel(atlas, {0.5f, 0.5f});
+    UiDrawList list;
+    const auto add = [&list](Engine::UiTextureId texture, const Rect& clip) {
+        UiQuad quad;
+        quad.rect = {0, 0, 10, 10};
+        quad.texture = texture;
+        quad.clip = clip;
+        list.Add(quad);
+    };
+    const Rect unclipped{0, 0, -1, -1};
+    const Rect view{0, 0, 5, 5};
+    list.BeginCanvas();
+    add(Engine::kUiWhiteTexture, unclipped);
+    add(atlas, view);
+    add(Engine::kUiWhiteTexture, unclipped);
+    add(photo, view);
+    add(photo, unclipped);
+    add(Engine::kUiWhiteTexture, unclipped);
+    const Engine::Matrix4 plane = Engine::Matrix4::Identity();
+    list.BeginCanvas(&plane);
+    add(Engine::kUiWhiteTexture, unclipped);
+    std::vector<UiBatch> batches;
+    list.Batches(batches);
+    ASSERT_EQ(4u, batches.size());
+    ExpectBatch({0, 0, 3, atlas}, batches[0], "panels and their label");
+    ExpectBatch({0, 3, 2, photo}, batches[1], "photos with different clips");
+    ExpectBatch({0, 5, 1, Engine::kUiWhiteTexture}, batches[2], "no white spot to join");
+    EXPECT_EQ(1u, batches[3].run);
+    EXPECT_EQ(1u, batches[3].quadCount);
+    EXPECT_EQ(Engine::kUiWhiteTexture, batches[3].texture);
+
+    // The batches are written over what the vector held.
+    list.Clear();
+    list.BeginCanvas();
+    add(photo, unclipped);
+    list.Batches(batches);
+    ASSERT_EQ(1u, batches.size());
+    ExpectBatch({0, 0, 1, photo}, batches[0], "the refilled list");
+    Engine::UiTextures::Release(atlas);
+    Engine::UiTextures::Release(photo);
 }
 
 }  // namespace
